When a song is opened, stopped or runs to its end, the transport announces the new position while its state is still the old one. A listener that reacts to that announcement reads a mixture of old and new, and its own call back into the transport is ignored or undone. Opening an empty name during playback with auto-start on even leaves the player claiming to play with no file. Listeners should find the new state, position and duration in place, may call back safely, and hear of changes in the order they happened. An empty name should leave the player stopped, without a report of that.

The transport keeps its state, position and duration in three separate fields, and `open()`, `stop()` and `onEnded()` update them one after another. `showPosition()` and `showDuration()` emit their signal as soon as their field changes. Qt runs directly connected slots inside the `emit`, so a listener is called in the middle of the operation, when some fields are new and others are still old.

`stop()` shows this most plainly. Take a song playing at position 4000. The present code stops the engine, then calls `showPosition(0)`, and only after that calls `change(State::Stopped)`. A listener that handles `positionChanged(0)` therefore reads `state()` as Playing although the engine is already silent. If it calls `play()` at that moment, the Playing check returns early, and the outer call then goes on to Stopped. The request is lost without a trace.

`onEnded()` has the same order, so a song that runs to its end behaves in the same way. `open()` is worse, because it announces position 0 while the duration and the state still belong to the previous file. The transport bar writes `player_.duration()` next to the position, so with a previous duration of 9000 it can briefly combine position 0 with a length that no longer applies.

A nested `open()` does more damage. Suppose the player is playing with auto-start on, `open("a.mp3")` announces position 0, and a listener answers with `open("b.mp3")`. The inner call starts b.mp3 and emits `fileOpened("b.mp3")`. The outer call then resumes, finds b.mp3 in `file_`, starts it a second time and finally emits `fileOpened("a.mp3")`. The last file name that listeners hear is not the one that `fileName()` returns.

There is also a plain error that needs no nesting. `open()` sets `state_` to Playing whenever auto-start is on and the player was playing, but it starts a file only if the name is not empty. Opening an empty name during playback therefore leaves the state at Playing with a stopped engine. `play()` then does nothing, and no end can arrive, because no play is under way. I decide once, in `starts`, whether a file will really start, and use that one answer for both the state and the start.

The common cure is to separate changing the state from telling about it. `settle()` takes the state, position and duration together, stores all three, and only then queues a report for each value that differs. `deliver()` sends the queued reports. Within `settle()` the order stays position, duration, state, and `open()` queues `fileOpened` after them, so a listener that never calls back hears the same sequence as before.

Simply moving the `change()` call ahead of `showPosition()` would be a smaller step, but it would only move the problem. The position would then be old while the state report goes out, and the order of the signals would change for everyone. Dropping reports that a nested call has overtaken is another option, but the interface promises a `playStateChange` whenever the state changes, and a Stopped that nobody hears of would break that promise.

I also decide against a flag that makes nested calls leave their reports to the outermost one. A listener that opens a dialog with its own event loop would then hold back every position report until the dialog closes. In my version a nested call empties the queue itself, so its reports are out by the time it returns, and the outer loop simply finds nothing left.

The calls that change the state also run `deliver()` before they do anything else. Normally the queue is empty and this does nothing. In a nested call it sends what the outer call still has to say while the fields still match it. With the stop at 4000, a listener that calls `play()` from `positionChanged(0)` first causes `playStateChange(Playing, Stopped)` with `state()` at Stopped. Then the song starts from the beginning and `playStateChange(Stopped, Playing)` follows. In the a.mp3 and b.mp3 case, `fileOpened("a.mp3")` now goes out before b.mp3 is opened, b.mp3 is started once, and `fileOpened("b.mp3")` comes last.

The place of the engine calls needs some care. The engine promises that `ended()` never comes from within a call, but it makes no such promise for position and duration. If `open()` reset the duration to 0 after `startFromBeginning()`, it could wipe out a length that the engine reports while starting. So `open()`, `play()`, `pause()` and `stop()` settle the new state first and then call the engine, with the one exception that `open()` silences the old play before it settles. That is safe because `play_` has already moved on by then. `startFromBeginning()` consequently no longer changes the state, and it takes `startAt_` with `std::exchange`, so nothing is left to do after the engine has been started.

The silent replacement of a file has to survive. When a paused song is replaced, or a playing one is replaced with auto-start off, the interface forbids a report of Stopped for the old file. `open()` therefore still writes `state_` directly to Stopped in these cases, before it calls `settle()`. With auto-start on, a paused player then reports Stopped to Playing, and a playing one that goes straight on to the next file reports no change of state, both as before. An empty name follows the same silent path, and `fileOpened` still tells listeners to look again.

A listener may also delete the transport, for example by closing its window. `deliver()` moves each report out of the queue before it runs, and a `QPointer` tells the loop whether the object still exists before it touches the queue again. The closing `deliver()` is the last statement of each operation, so nothing follows it on a dead object. Deleting the transport while a nested call is still sending the outer call's reports remains unsafe, and I accept that as too contrived to complicate every method for.

One limit comes from Qt and stays. If two listeners are connected to the same signal and the first one calls back, the second hears the nested reports before the one that is currently being sent. Only deferring nested reports would change that, with the drawback of the blocked event loop. The transport bar asks `player_.state()` for the state, so it is probably not affected.

A test should drive the transport with a fake engine and record `state()`, `position()` and `duration()` inside each signal. It should check that `positionChanged(0)` from `stop()`, from the end of a play and from `open()` already finds the final values. It should call `play()` and `open()` from within `positionChanged` and compare the full sequence of signals as well as the number of engine starts. It should also open an empty name during playback and expect Stopped with no `playStateChange`. Finally, a plain open, pause, resume and stop should still give the same signals in the same order.

@@ -1,7 +1,12 @@
 #include "platform/audio/MediaTransport.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/MediaAudioPlayer.h"
@@ -13,6 +18,9 @@
 // The transport's state is kept here; the engine only plays. Each play from
 // the beginning is numbered, and the engine's reports of any other play (one
 // replaced by another file, one already stopped) change nothing.
+// A change is settled as a whole before the first report of it goes out, so
+// that a listener reads the new state throughout and may call back. Reports
+// wait in a queue and leave in the order of the changes.
 class EngineTransport final : public MediaTransport {
  public:
   EngineTransport(std::unique_ptr<PlayEngine> engine, std::optional<std::string> audioLog)
@@ -33,18 +41,19 @@
   }
 
   void open(const QString& path) override {
-    const State before = state_;
+    deliver();
+    const bool starts = autoStart_ && !path.isEmpty();
     ++play_;  // whatever the previous file still reports is stale now
     engine_->stop();
     file_ = path;
     startAt_ = 0;
-    showPosition(0);
-    showDuration(0);
     // The previous file goes without a report; a player that was playing
     // and plays the new file at once has not changed its state.
-    state_ = autoStart_ && before == State::Playing ? State::Playing : State::Stopped;
-    if (autoStart_ && !file_.isEmpty()) startFromBeginning();
-    emit fileOpened(path);
+    if (!starts || state_ != State::Playing) state_ = State::Stopped;
+    settle(starts ? State::Playing : State::Stopped, 0, 0);
+    reports_.push_back([this, path] { emit fileOpened(path); });
+    if (starts) startFromBeginning();
+    deliver();
   }
 
   QString fileName() const override { return file_; }
@@ -52,27 +61,33 @@
   bool autoStart() const override { return autoStart_; }
 
   void play() override {
+    deliver();
     if (file_.isEmpty() || state_ == State::Playing) return;
-    if (state_ == State::Paused) {
+    const bool resumes = state_ == State::Paused;
+    settle(State::Playing, position_, duration_);
+    if (resumes) {
       engine_->resume();
-      change(State::Playing);
-      return;
+    } else {
+      startFromBeginning();
     }
-    startFromBeginning();
+    deliver();
   }
 
   void pause() override {
+    deliver();
     if (state_ != State::Playing) return;
+    settle(State::Paused, position_, duration_);
     engine_->pause();
-    change(State::Paused);
+    deliver();
   }
 
   void stop() override {
+    deliver();
     if (log_) log_->append("stop");
+    startAt_ = 0;
+    settle(State::Stopped, 0, duration_);
     engine_->stop();
-    startAt_ = 0;
-    showPosition(0);
-    change(State::Stopped);
+    deliver();
   }
 
   State state() const override { return state_; }
@@ -89,44 +104,65 @@
   }
 
  private:
+  // Only has the engine play the file; the caller has settled the state
+  // before and delivers the reports afterwards.
   void startFromBeginning() {
     if (log_) log_->append("play", singleLine(file_.toStdString()));
     const quint64 play = ++play_;
+    const qint64 from = std::exchange(startAt_, 0);
     const QFileInfo file(file_);
     if (file.isFile()) {
-      engine_->start(play, file.absoluteFilePath(), startAt_);
+      engine_->start(play, file.absoluteFilePath(), from);
     } else {
       // A file that is gone plays as a play that ends at once.
       engine_->stop();
       QTimer::singleShot(0, this, [this, play] { onEnded(play, QStringLiteral("找不到文件")); });
     }
-    startAt_ = 0;
-    change(State::Playing);
   }
 
   void onEnded(quint64 play, const QString&) {
+    deliver();
     if (play != play_ || state_ == State::Stopped) return;
-    showPosition(0);
-    change(State::Stopped);
+    settle(State::Stopped, 0, duration_);
+    deliver();
   }
 
-  void change(State now) {
-    if (now == state_) return;
-    const State old = state_;
-    state_ = now;
-    emit playStateChange(old, now);
+  // Takes on the three values together, then queues a report of each one
+  // that differs from before. Nothing is sent until deliver().
+  void settle(State state, qint64 position, qint64 duration) {
+    const State oldState = std::exchange(state_, state);
+    const qint64 oldPosition = std::exchange(position_, position);
+    const qint64 oldDuration = std::exchange(duration_, duration);
+    if (position != oldPosition) {
+      reports_.push_back([this, position] { emit positionChanged(position); });
+    }
+    if (duration != oldDuration) {
+      reports_.push_back([this, duration] { emit durationChanged(duration); });
+    }
+    if (state != oldState) {
+      reports_.push_back([this, oldState, state] { emit playStateChange(oldState, state); });
+    }
+  }
+
+  // Sends the queued reports, oldest first. A listener may call the transport
+  // back, which sends the remaining reports from there, or delete it.
+  void deliver() {
+    const QPointer<QObject> self(this);
+    while (self && !reports_.empty()) {
+      const std::function<void()> report = std::move(reports_.front());
+      reports_.pop_front();
+      report();
+    }
   }
 
   void showPosition(qint64 ms) {
-    if (ms == position_) return;
-    position_ = ms;
-    emit positionChanged(ms);
+    settle(state_, ms, duration_);
+    deliver();
   }
 
   void showDuration(qint64 ms) {
-    if (ms == duration_) return;
-    duration_ = ms;
-    emit durationChanged(ms);
+    settle(state_, position_, ms);
+    deliver();
   }
 
   std::unique_ptr<PlayEngine> engine_;
@@ -138,6 +174,7 @@
   qint64 startAt_ = 0;
   qint64 position_ = 0;
   qint64 duration_ = 0;
+  std::deque<std::function<void()>> reports_;  // settled, but not sent yet
 };
 
 }  // namespace
